The symbol search returns at most 50 codes. When more codes match, the ones with the lowest code ids win, however loosely they match. Somebody who types a complete code text can therefore miss that very code, because 50 lower ids merely contain the same characters. The search through the display names has the same weakness. Where either search finds more than there is room for, please keep whole matches first, then texts that begin with what was typed, then the rest. The limit, the code id order of the result and the matching by pinyin initials should stay as they are.

The search in `SearchDictionary` collects ids in a `std::set<int>` and treats `kMaxResults`, which is 50, as full. Its first pass compares the code texts and its last pass compares the display names. Both walk `dict_` from the lowest id and leave the loop as soon as `full()` is true. Which codes survive the limit is therefore decided by their ids alone, and the quality of the match plays no part.

Take a dictionary in which ids 1 to 50 have the codes XHSI01 to XHSI50 and id 51 has the code HSI. For the text "hsi" the first pass today inserts ids 1 to 50 and stops, so id 51 is never compared. The user has typed a complete code and does not get it. Typing more cannot help either, because the text is already the whole code.

The display names behave alike. If ids 1 to 50 have names that contain 黄金 after some other characters, and id 51 is named exactly 黄金, a search for 黄金 skips the code pass, because that pass runs only for classes 1 and 2. The name pass then fills the result with ids 1 to 50. The one product whose name equals the text is lost.

Raising the limit would only move the problem to a larger dictionary or a shorter text, and it would give every search window a longer list. Ordering the result by quality would not help by itself, because the missing code is dropped before there is anything to order. What has to change is the choice of codes that fill the 50 places, so I rank the hits of a pass before they go into the set.

Three ranks are enough: the text equals the searched text, it begins with it, or it holds it further inside. `RankMatch` derives the rank from one `find`: no position is no match, a position above 0 is inside, and position 0 is a whole match or a start, depending on whether the lengths are equal. The condition for being a hit is the same as now, so no code becomes a match that was not one before, and none stops being one.

`RankedHits` keeps one list per rank while a pass runs, and `FillUp` then empties the lists into the set, best rank first, until the set holds 50. Within a rank the codes arrive in id order, so the lowest ids still win among equally good matches. In the first example `FillUp` inserts id 51 first and then ids 1 to 49. Only id 50 falls out. The 黄金 example gives the same ids.

Each list stops growing at 50 entries, which keeps the memory small for a very short text. This needs some care in the name pass, where some ids may already be in the result from an earlier pass. A full list holds 50 different ids, so inserting it always brings the set to 50, even if some of the ids were there before. No hit can be lost while there is still room for it.

The order of the result does not change. The ids still sit in a `std::set<int>`, so they come out in code id order, which is what the header promises for this function. `CollectItems` hands the entries on in a map keyed by code text, so its callers do not see an order of quality anyway. The comment above the set says that the result is not in order of match quality. That remains true, but it should now also say what the rank does decide.

The later passes also start in the same cases as before. The code pass picks different codes only when more than 50 match, and then the set holds 50 either way, so neither the pinyin pass nor the name pass begins. With 50 code hits or fewer, the set after the code pass is identical to today's. I leave the pinyin pass alone, because `MatchPinyinInitials` only answers yes or no there and gives nothing to rank by. Its loop keeps using `full()`.

The price is that the two ranked passes can no longer stop at the fiftieth hit, since a better match may have a higher id. A broad text such as a single letter now walks the whole dictionary under `lock_`, and the code pass makes a lowered copy of every code text. A search with fewer than 50 hits already does that walk today, so the worst case of a pass stays about the same. The comment between the passes says that each stops at 50, which no longer fits the name pass, so I reword it to say that neither takes the result past 50.

The rules for upper and lower case stay where they are. The code pass compares lowered texts on both sides, so "hsi" is a whole match for HSI. The name pass compares the text as typed, and I keep that, so a name that differs only in case is still no hit at all. `RankMatch` therefore compares exactly and leaves the lowering to its caller.

A test should file 50 low ids that contain a text and one higher id whose code equals it, then expect the higher id in the result, a total of 50 and the loss of id 50 only. A second case with a code that merely begins with the text pins the middle rank. The same pair is worth having for display names, with a Chinese text so that only the name pass runs. One more case with fewer than 50 matches should show the same set of codes as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "core/ClientConfig.h"
 #include "core/CommonHelpers.h"
@@ -32,6 +33,10 @@
 constexpr char16_t kFuturesMonths[] = u"FGHJKMNQUVXZ";
 constexpr DWORD kCnyPairDefault = 0x313231;  // "121"
 constexpr std::size_t kMaxResults = 50;
+
+// How well a text matches the text searched for, best first: equal to it, beginning with it, or
+// holding it further inside. The values before kMatchNone number the lists of RankedHits.
+enum MatchRank { kMatchWhole, kMatchStart, kMatchInside, kMatchNone };
 
 // The category pages requested for the first dictionary of a session, in order.
 struct StartupPage {
@@ -121,6 +126,41 @@
   return out;
 }
 
+// The comparison is exact, so a caller that ignores case has to lower both sides first.
+MatchRank RankMatch(std::u16string_view text, std::u16string_view wanted) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::u16string_view::npos) return kMatchNone;
+  if (at > 0) return kMatchInside;
+  return text.size() == wanted.size() ? kMatchWhole : kMatchStart;
+}
+
+// The hits of one search pass, kept apart by rank until the pass has seen every entry. Only then
+// is it known which of them deserve the places left in the result.
+class RankedHits {
+ public:
+  void Add(int code, MatchRank rank) {
+    if (rank == kMatchNone) return;
+    // More than kMaxResults codes of one rank can never be used: that many different ids fill the
+    // result by themselves, even when some of them are in it already.
+    std::vector<int>& codes = codes_[rank];
+    if (codes.size() < kMaxResults) codes.push_back(code);
+  }
+
+  // Inserts the hits, best rank first and in the order of Add within a rank, until `result` holds
+  // kMaxResults codes.
+  void FillUp(std::set<int>* result) const {
+    for (const std::vector<int>& codes : codes_) {
+      for (int code : codes) {
+        if (result->size() >= kMaxResults) return;
+        result->insert(code);
+      }
+    }
+  }
+
+ private:
+  std::vector<int> codes_[kMatchNone];
+};
+
 }  // namespace
 
 // --- reading
@@ -230,20 +270,25 @@
   const int language = language_.load();
 
   // A set, because the three passes below can hit the same code. It also puts the result in code
-  // id order, not in order of match quality.
+  // id order, not in order of match quality. In the passes over the code texts and the display
+  // names the quality decides which codes are kept when there are more hits than places.
   std::set<int> result;
   auto full = [&] { return result.size() >= kMaxResults; };
   CScopedLock guard(lock_);
   // Classes 0 and 3 skip the code texts and search the display names only.
   if (search.cls == 1 || search.cls == 2) {
     const std::u16string query = GbkToWide(search.normalised);
-    for (auto it = dict_.begin(); it != dict_.end() && !full(); ++it) {
-      if (AsciiLower(it->second.strCode.Str()).find(query) != std::u16string::npos) result.insert(int(it->first));
-    }
+    // Looks at every entry, because the code typed in full may have a higher id than 50 others
+    // that only contain it.
+    RankedHits hits;
+    for (const auto& [id, entry] : dict_) {
+      hits.Add(int(id), RankMatch(AsciiLower(entry.strCode.Str()), query));
+    }
+    hits.FillUp(&result);
   }
   // Pinyin initials are tried only for text with letters while a Chinese language is shown, and
   // against the simplified name in both cases. This pass and the next start only with fewer than
-  // 49 hits, and each stops at 50.
+  // 49 hits, and neither takes the result past 50.
   if (search.cls == 2 && (language == 0 || language == 1) && result.size() < kMaxResults - 1) {
     for (auto it = dict_.begin(); it != dict_.end() && !full(); ++it) {
       const std::string name = WideToGbk(it->second.strNameGB.Str());
@@ -251,10 +296,12 @@
     }
   }
   if (result.size() < kMaxResults - 1) {
-    for (auto it = dict_.begin(); it != dict_.end() && !full(); ++it) {
+    RankedHits hits;
+    for (const auto& [id, entry] : dict_) {
       // Uses the text as typed, neither normalised nor lowered.
-      if (it->second.strName.Find(text) >= 0) result.insert(int(it->first));
-    }
+      hits.Add(int(id), RankMatch(entry.strName.Str(), text));
+    }
+    hits.FillUp(&result);
   }
   found->assign(result.begin(), result.end());
   return true;
